Code that follows a finger by its id can lose track of it. If the finger lifts and lands again between two frames, the frame lists that id twice, a lookup finds only the finished touch, and the new touch is never found as Began. A repeated down for a live touch also moves its position without reporting any movement.

Each frame should list an id at most once, with a finger's successive touches appearing in order in successive frames. A touch already over when its turn comes still appears once, as Ended or Canceled. A repeated down at another position should count as movement.

The touch side of InputState keeps raw entries in raw_ and turns them into touches_ once per frame. FindRaw skips entries that are ended or canceled, so when a finger lifts and lands again with the same id before BeginFrame runs, TouchDown finds no live entry and appends a second one. That part is right, because these are two separate touches. The trouble starts when BeginFrame publishes both entries in the same frame.

Take id 3, already published as Began at (10, 10). Before the next frame the app reports an up at (10, 10) and a down at (40, 10). The present loop pushes two touches with id 3, first Ended at (10, 10) and then Began at (40, 10). FindTouch(3) uses std::find_if and returns the first match, which is the Ended one. The loop has meanwhile set began to false on the second entry, so the following frame publishes it as Stationary at (40, 10). A caller that goes by FindTouch therefore sees Ended, then Stationary, and never sees Began.

This matters because FixedTouchField looks its finger up with FindTouch(pointerId_). It probably lets go on Ended and takes hold again on Began. If so, a fast re-tap leaves the field dead until the finger lifts once more, even though the finger is on the glass the whole time.

There is a smaller break of the same kind in TouchDown. A repeated down for a live touch assigns t->position and leaves delta and moved alone. Suppose a published touch stands at x = 10, and then a down arrives at x = 14 and a move at x = 17. The present code reports position 17 with deltaPosition 3, so a caller that sums deltas ends up at 13. If only the repeated down arrives, the touch jumps to 14 and is reported as Stationary with a zero delta.

I treat both as one problem: what a frame says about an id does not join up with what the previous frame said about it. The rule I want is that a frame holds at most one touch per id, and that the delta always covers the whole way the touch has travelled since it was last published or since it landed.

One alternative is to make FindTouch prefer the live touch over the finished one. In the example it would then return Began at (40, 10) while the caller still believes it holds the old touch, and the Ended would be the report that gets lost. Returning the finished touch first is the right order. What is missing is a later frame in which the new touch still counts as new.

So BeginFrame publishes the oldest entry of each id and leaves the others in raw_ with their flags and delta untouched. Entries are appended as they land, which means that an id already present in touches_ during the loop belongs to an earlier touch of the same finger. FindTouch itself can answer that question while touches_ is being filled. It is a linear search inside a loop, but the number of simultaneous touches is small enough that this costs next to nothing.

The clean-up has to change along with it. The present std::erase_if drops every entry that is ended or canceled, which is safe only because each of them has just been published. With waiting entries, a second quick tap may already be finished and not yet reported, and that call would delete it silently. I therefore decide entry by entry inside the loop. A waiting entry is kept as it is, a published live entry is kept with its flags and delta reset, and a published finished entry is dropped. Moving the kept entries to the front through the keep iterator preserves their order and needs no second vector each frame.

With id 3 again, the first frame now publishes only Ended at (10, 10), and the next one publishes Began at (40, 10). If the finger moves to (45, 10) between those two frames, FindRaw finds the waiting entry, since it is the only unfinished one, and the touch appears as Began at (45, 10) with a delta of (5, 0). Nothing from the first touch leaks into that delta, because each entry carries its own.

The phase priority stays as it is: canceled, then ended, then began, then moved, and Stationary otherwise. A plain tap that goes down and up between two frames still gives a single Ended, which the benches may rely on, since they report a down and an up for id 1. The same rule applies to a touch that finishes while it waits, so it is reported once as Ended or Canceled, without a Began. Code that walks touches() could see that Began today, in the frame where both entries appear together. I accept this, because such a touch lasts only about a frame, and a separate Began frame would need extra state in RawTouch, which is declared in the header.

The other cost is delay. A touch that has to wait appears one frame later for each earlier touch of the same id still ahead of it. Two complete taps with one id inside a single frame interval become one Ended in each of two frames, where today both land in the same frame. Fingers with different ids do not hold each other up, because the check looks at the id alone.

For the delta I route TouchDown, TouchMove and TouchUp through one helper that adds the step and stores the position, so the three cannot drift apart again. In the earlier example the repeated down contributes 4 and the move contributes 3, which gives position 17 and delta 7. A repeated down sets moved only when the position really differs, so a duplicate report at the same place still leaves a resting touch Stationary. TouchMove keeps setting moved unconditionally, as it does today, because changing that would alter results nobody asks to change.

The phase choice and the test for a finished entry also become small helpers. Once they are out of the way, the BeginFrame loop reads as publish, drop or keep. RawTouch is a private nested type, so a free function outside the class cannot name it, but a function with an auto parameter can still accept it. The std::erase_if on a vector already requires C++20, so abbreviated function templates are available and the header can stay as it is.

A test should pin the lift-and-land sequence over three frames through both touches() and FindTouch: one touch per frame, with phases Ended, Began and Stationary. It should also cover two finished taps in one interval, to prove that the second survives the first frame, and a second finger with another id that is published on time. For the repeated down, it should check a delta of 4 with phase Moved when x goes from 10 to 14, and Stationary with a zero delta when the position is unchanged.

@@ -2,6 +2,10 @@
  * Collects raw reports between frames and turns them into one frame's view of touches, buttons and
  * keys. Touches and edges wait in raw_ and the pending flags until BeginFrame publishes them; held
  * state and the mouse position change at once.
+ *
+ * A frame holds at most one touch per id. A finger that lifts and lands again between two frames
+ * leaves several entries in raw_; they are published in order, one per frame, so code that follows
+ * an id sees the end of one touch before anything of the next.
  */
 #include "engine/core/Input.h"
 
@@ -10,32 +14,64 @@
 
 namespace ff {
 
+namespace {
+
+// RawTouch is private to InputState, so these helpers take it as auto.
+
+bool IsFinished(const auto& raw) {
+    return raw.ended || raw.canceled;
+}
+
+// The order is the priority: a touch that went down and up before it was published is reported
+// once, as Ended.
+TouchPhase PhaseOf(const auto& raw) {
+    if (raw.canceled) {
+        return TouchPhase::Canceled;
+    }
+    if (raw.ended) {
+        return TouchPhase::Ended;
+    }
+    if (raw.began) {
+        return TouchPhase::Began;
+    }
+    return raw.moved ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+
+// Adds the step to delta, which covers the whole way since the touch was last published or, for a
+// new one, since it landed: 10 to 14 to 17 gives 7.
+void MoveTo(auto& raw, glm::vec2 pos) {
+    raw.delta += pos - raw.position;
+    raw.position = pos;
+}
+
+}  // namespace
+
 void InputState::BeginFrame() {
     touches_.clear();
+    // Entries that stay move to the front of raw_ in their old order; keep is the next free place.
+    auto keep = raw_.begin();
     for (RawTouch& t : raw_) {
+        // raw_ is in landing order, so an id that is already published this frame belongs to an
+        // earlier touch of the same finger. This one waits with its flags and delta untouched.
+        if (FindTouch(t.id) != nullptr) {
+            *keep++ = t;
+            continue;
+        }
         Touch out;
         out.id = t.id;
         out.position = t.position;
         out.deltaPosition = t.delta;
-        // The order is the priority: a touch that went down and up between two frames is reported
-        // once, as Ended.
-        if (t.canceled) {
-            out.phase = TouchPhase::Canceled;
-        } else if (t.ended) {
-            out.phase = TouchPhase::Ended;
-        } else if (t.began) {
-            out.phase = TouchPhase::Began;
-        } else if (t.moved) {
-            out.phase = TouchPhase::Moved;
-        } else {
-            out.phase = TouchPhase::Stationary;
+        out.phase = PhaseOf(t);
+        touches_.push_back(out);
+        // A touch that ended is seen for exactly one frame, so it is not kept.
+        if (IsFinished(t)) {
+            continue;
         }
-        touches_.push_back(out);
         t.began = t.moved = false;
         t.delta = glm::vec2(0.f);
+        *keep++ = t;
     }
-    // A touch that ended is seen for exactly one frame.
-    std::erase_if(raw_, [](const RawTouch& t) { return t.ended || t.canceled; });
+    raw_.erase(keep, raw_.end());
 
     for (int b = 0; b < kButtons; ++b) {
         // Taking the edge also clears it, so it lasts one frame.
@@ -48,16 +84,18 @@
     pendingUp_.reset();
 }
 
-// Skips finished touches, so a finger that lands again with the same id before BeginFrame gets a
-// new entry.
+// Skips finished touches, so a finger that lands again with the same id before they are published
+// gets a new entry. TouchDown adds one only when this finds none, so an id has at most one
+// unfinished entry, and it is the newest.
 InputState::RawTouch* InputState::FindRaw(int id) {
     auto it = std::find_if(raw_.begin(), raw_.end(), [id](const RawTouch& t) {
-        return t.id == id && !t.ended && !t.canceled;
+        return t.id == id && !IsFinished(t);
     });
     return it == raw_.end() ? nullptr : &*it;
 }
 
-// The pointer is good until the next BeginFrame or Clear, which replace touches_.
+// The pointer is good until the next BeginFrame or Clear, which replace touches_. No two touches
+// in it share an id, so the first match is the only one; BeginFrame uses this to keep it so.
 const Touch* InputState::FindTouch(int id) const {
     auto it =
         std::find_if(touches_.begin(), touches_.end(), [id](const Touch& t) { return t.id == id; });
@@ -65,15 +103,19 @@
 }
 
 void InputState::TouchDown(int id, glm::vec2 pos) {
-    // A repeated down for a live touch only updates its position; no second Began follows.
+    // A repeated down for a live touch counts as a move if the position differs; no second Began
+    // follows.
     if (RawTouch* t = FindRaw(id)) {
-        t->position = pos;
+        t->moved = t->moved || pos != t->position;
+        MoveTo(*t, pos);
         return;
     }
     RawTouch t;
     t.id = id;
     t.position = pos;
     t.began = true;
+    // Goes behind any finished touch with this id that is still unpublished; BeginFrame relies on
+    // that order.
     raw_.push_back(t);
 }
 
@@ -82,9 +124,8 @@
     if (t == nullptr) {
         return;
     }
-    // Adds up the moves since the last frame: 10 to 14 to 17 gives 7.
-    t->delta += pos - t->position;
-    t->position = pos;
+    MoveTo(*t, pos);
+    // Set even when the position is the same.
     t->moved = true;
 }
 
@@ -93,8 +134,8 @@
     if (t == nullptr) {
         return;
     }
-    t->delta += pos - t->position;
-    t->position = pos;
+    MoveTo(*t, pos);
+    // The entry stays in raw_ until BeginFrame has published it, which can take several frames.
     (canceled ? t->canceled : t->ended) = true;
 }
 
